A SCSI host cannot learn the true size of a simulated drive with more than 4294967296 sectors. READ CAPACITY (10) holds the last address at 0xFFFFFFFF, although the 16-byte READ and WRITE commands already take 64-bit addresses. Please have the drive also answer READ CAPACITY (16), with the full 64-bit last address and the 512-byte block size, returning no more than the host's allocation length allows. The replies to READ CAPACITY (10) must stay as they are, and other service actions under the same opcode must still be refused, so that large drives can be tested.

The gap is in the SCSI command switch. Its case 0x25 computes the last sector address as config_.capacity - 1, then holds that value at 0xFFFFFFFF because the reply has only four bytes for it. That is correct for READ CAPACITY (10), but the value is also the standard signal that the host should ask again with the 16-byte command. The switch has no case for opcode 0x9E, which carries that command, so the second question is probably refused as an unknown opcode.

The drive is otherwise ready for such sizes. The case for 0x88 and 0x8A takes eight address bytes from the CDB and passes them to DoSectors, so a sector beyond the 32-bit range can be addressed. Identify likewise works with a 64-bit cap. Only the SCSI capacity query stops short, and a host that sizes the disk through it has no way to see the rest.

A drive of 5860533168 sectors shows the problem. Its last address is 5860533167, or 0x15D50A3AF. The present case 0x25 sends FF FF FF FF 00 00 02 00, and it will keep sending exactly that. The new command will put 00 00 00 01 5D 50 A3 AF in bytes 0 to 7 and 00 00 02 00 in bytes 8 to 11, followed by twenty zero bytes. The zeros state one logical block per physical block, no protection information and no provisioning features, which is the plainest description of a 512-byte drive.

The boundary case is also worth having. With exactly 4294967296 sectors the last address is 0xFFFFFFFF, which fits in four bytes. The 10-byte reply is then the same as for any larger drive, and the host cannot tell the two apart. The 16-byte reply resolves this with 00 00 00 00 FF FF FF FF. For a drive of 1000 sectors both forms give 999, so the short reply still starts 00 00 03 E7.

I do not want to widen or otherwise alter the existing reply, because its eight-byte layout is fixed by the command. I do want both commands to derive the last address in one place, including the rule that zero capacity gives 0 and does not wrap. For that I take the rule out of case 0x25 into LastAddressOf, and add WriteBE as the counterpart of ReadBE so that neither reply needs shifts written by hand. WriteBE with 512 in four bytes gives 00 00 02 00, the same bytes the present initialiser spells out, and std::min against 0xFFFFFFFF is the same clamp as the present conditional.

Opcode 0x9E is SERVICE ACTION IN (16), so it is shared by several commands, and the low five bits of CDB byte 1 say which one is meant. I accept only action 0x10. Anything else gets ILLEGAL REQUEST with code 05/20, the answer I expect an unknown opcode to receive today, so adding this command does not make the drive claim the others. I also require a CDB of 16 bytes and test that first, because the action and the allocation length would otherwise be read from a CDB that may be too short to hold them.

The new form has an allocation length in CDB bytes 10 to 13, which the 10-byte form lacks. Three limits therefore apply to the copy: the 32 bytes of the reply, the allocation length and request.length. The smallest of them wins. A host that allows 12 bytes gets the address and the block size and nothing after them, even if its buffer is larger. An allocation length of zero is a valid request that succeeds without data. A missing data pointer skips the copy, just as case 0x25 does.

There is one choice about which capacity to report. Identify prefers config_.idCapacity when it is set and otherwise calls ReportedCapacity, whereas case 0x25 reads config_.capacity. I follow case 0x25, because two READ CAPACITY commands that disagree on one drive would be worse than a difference from IDENTIFY that already exists. The comment in Identify speaks only of the bounds checks as users of config_.capacity, so I extend it to name the READ CAPACITY commands as well.

No declaration elsewhere has to change, since the helpers are free functions local to this source file and the command is handled inside the switch. Planned faults can probably target the new command by its opcode like any other, but that matching happens before the switch and should still be confirmed by a test.

Tests should pin the full 32 bytes for a drive above the 32-bit limit, for one of exactly 4294967296 sectors and for a small one, and should check that READ CAPACITY (10) answers as before on the same drives. A buffer filled with a marker value and an allocation length of 12 should show bytes 12 onward untouched. One more case should send 0x9E with a different service action and expect sense 05/20.

@@ -28,6 +28,11 @@
 // Upper limit of the command log; Record drops the oldest entry to make room, so a long run keeps
 // its latest 4096 commands.
 constexpr size_t kMaxRecords = 4096;
+
+// SERVICE ACTION IN (16) is shared by several commands; the low five bits of CDB byte 1 tell them
+// apart. This one is READ CAPACITY (16), whose reply is 32 bytes long.
+constexpr uint8_t kReadCapacity16Action = 0x10;
+constexpr uint32_t kReadCapacity16Bytes = 32;
 
 // Fixed-format sense (0x70) under CHECK CONDITION status. callOk is true because the transport
 // worked and it is the drive that refuses; callers must look at scsiStatus as well. Byte 7 counts
@@ -91,6 +96,29 @@
     uint64_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// The reverse of ReadBE: 999 in 4 bytes gives 00 00 03 E7. Bits that do not fit in n bytes are
+// dropped, so the caller limits the value first.
+void WriteBE(uint8_t* p, uint64_t v, int n) {
+    for (int i = n - 1; i >= 0; --i) {
+        p[i] = v & 0xFF;
+        v >>= 8;
+    }
+}
+
+// The READ CAPACITY commands return the last address and not the count: 1000 sectors give 999.
+// Zero capacity is kept from wrapping.
+uint64_t LastAddressOf(uint64_t capacity) {
+    return capacity ? capacity - 1 : 0;
+}
+
+// Reply of READ CAPACITY (16): the last address in 8 bytes and the block size in 4. The zeros
+// behind them mean no protection, one logical block per physical block and no provisioning.
+void PutCapacity16(uint8_t* out, uint64_t capacity) {
+    std::memset(out, 0, kReadCapacity16Bytes);
+    WriteBE(out, LastAddressOf(capacity), 8);
+    WriteBE(out + 8, 512, 4);
 }
 
 }  // namespace
@@ -514,7 +542,7 @@
     PutAtaString(out + 46, config_.firmware, 8);
     PutAtaString(out + 54, config_.model, 40);
     // idCapacity, if set, replaces only the size reported here; the bounds checks of sector
-    // commands keep using config_.capacity.
+    // commands and both READ CAPACITY commands keep using config_.capacity.
     const uint64_t cap = config_.idCapacity ? config_.idCapacity : ReportedCapacity();
     // Words 60 and 61 can hold only a 28-bit count, so a larger drive shows 0x0FFFFFFF (268435455)
     // there and its real size in words 100 to 103. A drive of 500118192 sectors is such a case.
@@ -650,13 +678,13 @@
             result->callOk = true;
             return;
         case 0x25: {  // READ CAPACITY (10)
-            // READ CAPACITY returns the last address and not the count: 1000 sectors give 999,
-            // sent as 00 00 03 E7. Zero capacity is kept from wrapping, larger values are held at
-            // 0xFFFFFFFF, and the last four bytes give the block size of 512.
-            const uint64_t last = config_.capacity ? config_.capacity - 1 : 0;
-            const uint32_t v = last > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<uint32_t>(last);
-            uint8_t reply[8] = {
-                uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), 0, 0, 2, 0};
+            // A last address that needs more than four bytes is held at 0xFFFFFFFF, which tells
+            // the host to ask again with READ CAPACITY (16). The last four bytes give the block
+            // size of 512.
+            const uint64_t last = LastAddressOf(config_.capacity);
+            uint8_t reply[8];
+            WriteBE(reply, std::min<uint64_t>(last, 0xFFFFFFFF), 4);
+            WriteBE(reply + 4, 512, 4);
             if (data) std::memcpy(data, reply, std::min<uint32_t>(8, request.length));
             result->callOk = true;
             return;
@@ -671,6 +699,22 @@
             DoSectors(ReadBE(cdb + 2, 8), static_cast<uint32_t>(ReadBE(cdb + 10, 4)),
                       cdb[0] == 0x8A, request, result);
             return;
+        case 0x9E: {  // SERVICE ACTION IN (16): only READ CAPACITY (16) is known
+            // The length is tested first, so the fields below are read from a full CDB.
+            if (request.cdbLength != 16 || (cdb[1] & 0x1F) != kReadCapacity16Action) {
+                SetFixedSense(result, 0x05, 0x20, 0x00);
+                return;
+            }
+            // The host may allow fewer bytes than its buffer holds; zero is valid and moves no
+            // data.
+            const uint32_t allowed = static_cast<uint32_t>(ReadBE(cdb + 10, 4));
+            uint8_t reply[kReadCapacity16Bytes];
+            PutCapacity16(reply, config_.capacity);
+            if (data)
+                std::memcpy(data, reply, std::min({kReadCapacity16Bytes, allowed, request.length}));
+            result->callOk = true;
+            return;
+        }
         case 0xA1:
         case 0x85: {  // SAT ATA PASS-THROUGH (12) / (16)
             uint8_t cur[7], prev[7] = {};
